Preparing the characteristic answers walks the whole lexical table against its storage order, and does so even for short answers, which are scored by ranks alone. On large vocabularies this is wasted time. Make this preparation cheaper, with every list and score unchanged to the last bit.

The LongScores constructor fills m_absent with one sum per category. It does this with the category j in the outer loop and the entry i in the inner loop. Cell computes its position as i times (M + 1) plus j, so the table is stored by rows, and each inner step jumps M + 1 values ahead. With many entries and categories, nearly every read probably lands on another cache line, and the margin of each entry is read and tested again for every category. Each cell of an entry with a non-zero margin also costs two extended-precision divisions, even when its count is zero, which is probably the common case in a lexical table. Calculer builds this object whatever the method is, although short answers are scored by the mean rank of their tokens.

I want to exchange the two loops so that the table is read in the order it is stored. The margin is then tested once per entry, and a zero cell is skipped before any division. For the short method, I pass an empty span instead of the table. The row count then comes out as -1, so the loop over entries does not run at all. A std::optional around the object would also work, but every use of it would have to change for the same saving. Building transposed or precomputed shares would take memory proportional to the table, and the loop exchange needs none.

The scores must not move, because ties between answers depend on exact equality. Each m_absent[j] still receives its terms in ascending order of i, with the same long double operations, so the rounding is the same. A zero cell gives a share of 0 and a term of 0, and leaving out that addition changes nothing. Categories whose column total is not positive are still left at 0 through Scores.

Take M = 2 with entry rows (2, 0, 2), (0, 0, 0) and (1, 3, 4), and the totals row (3, 3, 6). The present loops compute four shares and reach about 0.25 for each category: 4/9/2 + 1/9/4 for the first, 0 + 1/4 for the second. The new loops drop the middle row on its margin and the zero cell of the first row, compute three shares and reach the same two sums. With kCourtes, the present code makes this pass as well, while the new code reads no cell of the table in the constructor. A test should pin exact equality of long scores on a table with a zero-margin entry and an empty category, and unchanged short lists.

@@ -46,16 +46,18 @@
     LongScores(std::span<const std::int32_t> table, int M, double tokens)
         : m_table(table), m_M(M), m_rows(static_cast<int>(table.size() / (Index(M) + 1)) - 1), m_tokens(tokens),
           m_absent(Index(M), 0.0L) {
-        for (int j = 0; j < M; ++j) {
-            if (!Scores(j))
+        // By rows, as the table is stored. Each category's sum adds its entries in ascending
+        // order, and a cell of zero adds nothing to it.
+        for (int i = 0; i < m_rows; ++i) {
+            const long double margin = Cell(i, m_M);
+            if (!(margin > 0.0L))
                 continue;
-            const long double column = Cell(m_rows, j);
-            for (int i = 0; i < m_rows; ++i) {
-                const long double margin = Cell(i, m_M);
-                if (margin > 0.0L) {
-                    const long double share = Cell(i, j) / column;
-                    m_absent[Index(j)] += share * share / margin;
-                }
+            for (int j = 0; j < M; ++j) {
+                const long double count = Cell(i, j);
+                if (count == 0.0L || !Scores(j))
+                    continue;
+                const long double share = count / Cell(m_rows, j);
+                m_absent[Index(j)] += share * share / margin;
             }
         }
     }
@@ -113,7 +115,9 @@
     for (auto& list : lists)
         list.assign(Index(N), Reponse{1e10, 0});
     const auto answers = static_cast<double>(std::count(corpus.begin(), corpus.end(), LexicalCacheFiles::kFinReponse));
-    const LongScores longScores(table, M, static_cast<double>(corpus.size()) - answers);
+    // Short answers are scored by ranks alone: without the table, no pass is made over it.
+    const LongScores longScores(method == kLongues ? table : std::span<const std::int32_t>{}, M,
+                                static_cast<double>(corpus.size()) - answers);
 
     std::vector<std::uint32_t> tokens;
     std::vector<Compte> held;
